The rules for folding a character to Latin-1 are written out twice: once to tell what kind of folding it is, and once to produce its spelling. The two copies have to agree in every test and in their order, and nothing makes them. If one is changed without the other, a character's reported kind no longer matches the text that reaches the engine, and restoring it goes wrong. Have each rule stated in one place that answers both questions. Every character must keep the kind and the spelling it has today, and callers must not need to change.

Two public functions answer two questions about the same character. `fold_kind` says what folding means for it, and `append_latin1_spelling` writes what the engine reads. Each function walks its own ladder of tests: low controls, DEL, the C1 range, `is_removed`, Latin-1, `kLetters`, fullwidth ASCII, `kPunctuation`, `is_space`, and finally the escape. The ladders have the same tests in the same order, but that is true only because somebody has kept them that way.

The order matters as much as the tests do. `is_removed` includes U+00AD, which also satisfies `c <= 0xFF`, so the removal test has to come first in both functions. If a future change swapped the two tests in one ladder only, a soft hyphen would be reported as `FoldKind::same` while its spelling is empty, or the reverse. Nothing in the present code would catch that.

The consequence would appear elsewhere. The folder in frontend calls both functions, and it probably uses the kind to decide how the original text is brought back from the engine's output. A kind that disagrees with the bytes would then make the restoring go wrong, far from the line that caused it. I would rather make the disagreement impossible to write than rely on care.

The central step is therefore one internal function, `fold`, which returns a small `Folding` value holding the kind, the character and the Latin-1 spelling. `fold_kind` returns the kind from it, and `append_latin1_spelling` writes the spelling from it. Both signatures stay as they are, so the loop over user words in cli and the calls in the folder compile and behave as before.

One alternative is to let `append_latin1_spelling` call `fold_kind` and switch on the result. That removes some tests, but the kind alone is not enough to spell a character. `FoldKind::letter` covers both a `kLetters` entry and a fullwidth character, and `FoldKind::space` covers both a blank and a line break. The switch would have to test and search again, so part of the second ladder would survive. The opposite, deriving the kind from the appended text, is worse, because a plain apostrophe and a folded quotation mark produce the same byte.

The spelling in `Folding` is a `std::string_view`, because the table entries are already views and the value should not allocate. That leaves the one-byte spellings, which the present code makes on the spot with `push_back`. A view needs storage that outlives the call, and a local `char` would dangle. I therefore add `kLatin1Bytes`, a constant array of all 256 byte values, and `latin1_byte` returns a view of one element. The array has static storage, so the view is always valid.

An inline buffer inside `Folding` would also work, but it would need a maximum length, and the letter spellings come from a generated include file. I do not want a limit that the generator has to know about. With views, a table spelling of any length passes through unchanged, as it does with `out.append` today.

The C1 range needs care. Today both functions call `windows_1252_character` and then either return a space or recurse with the character that was meant. I move that into `intended_character`, which `fold` applies once at the start. A byte that the code page leaves undefined stands for itself, so it is still in the C1 range afterwards and `is_control` turns it into a space. The recursion is no longer needed, since a mapped character simply continues down the same tests.

This is also why `Folding` carries the character and not only the kind and spelling. A C1 byte can map to a character that has no counterpart in the tables, and the per mille sign from 0x89 is probably one. The present code recurses, so the escape holds the digits of the mapped character and not of the control. Passing `folding.character` to `append_escape` preserves that, whereas passing the argument of `append_latin1_spelling` would quietly write the wrong code point.

The control tests merge into `is_control`, which covers values below 0x20 and the range 0x7F to 0x9F. Within it, `is_kept_control` decides between the byte itself and a space. All the characters that `is_kept_control` accepts are below 0x20, so asking it about DEL or a C1 value gives false and therefore a space, exactly as the separate branches do now. A DEL in the input still cannot be mistaken for the start of an escape.

Line breaks have a smaller duplication of the same sort. U+2028 and U+2029 are named in `is_space` and again in the spelling branch, which chooses a newline for them. I take them out of `is_space`, give them `is_line_break`, and test that just before `is_space`. Both results still have `FoldKind::space`, and only `fold` uses these predicates after the change, so narrowing `is_space` affects no one else.

Two inputs show that the results hold. For U+FF21, fullwidth A, `fold_kind` returns `letter` today and the spelling branch subtracts 0xFEE0, which gives 0x41, the letter A. With `fold`, `is_fullwidth_ascii` yields `letter` and a view of byte 0x41 together. For U+2028, the present lines give `space` and a newline from two separate functions, and the new ones give the same pair from one return statement.

The cost is small. `fold_kind` now also fills in a view it does not use, and a plain character is added through `append` of one byte instead of `push_back`. The table searches are the same as before, at most one in each table per call. If this ever matters for long ASCII texts, a short path belongs in the caller, and I would want a measurement first.

The tests should pin down the pair of answers for each branch, not just one of them. I would check a kept control, another low control, DEL, an undefined C1 byte such as 0x81, a mapped C1 byte, U+00AD, a Latin-1 letter, a fullwidth character, both line separators and an ordinary wide space. An escaped character should be checked to give DEL and six digits, including one reached through the C1 range. The existing spelling tests should pass unchanged, since no result is meant to differ.

@@ -12,6 +12,14 @@
 struct Spelling {
   char32_t character;
   std::string_view latin1;
+};
+
+// All that folding decides about a character; made by fold() only, so that the
+// kind and the spelling cannot disagree.
+struct Folding {
+  FoldKind kind;
+  char32_t character;       // the character meant, see intended_character()
+  std::string_view latin1;  // its spelling; empty if removed or escaped
 };
 
 // Letters, generated from the Unicode database.
@@ -72,6 +80,20 @@
     {0xFB04, "ffl"},  {0xFB05, "st"}, {0xFB06, "st"},
 };
 
+constexpr std::array<char, 256> make_latin1_bytes() {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Every byte at its own index: the storage behind one-byte spellings.
+constexpr std::array<char, 256> kLatin1Bytes = make_latin1_bytes();
+
+// The spelling of a Latin-1 character as itself.
+std::string_view latin1_byte(char32_t c) {
+  return {&kLatin1Bytes[static_cast<unsigned char>(c)], 1};
+}
+
 template <std::size_t N>
 const Spelling* find(const Spelling (&table)[N], char32_t character) {
   const auto* end = table + N;
@@ -81,13 +103,25 @@
 }
 
 bool is_space(char32_t c) {
-  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x1680 ||
-         c == 0x2028 || c == 0x2029;
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x1680;
 }
+
+// The line and the paragraph separator.
+bool is_line_break(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 bool is_removed(char32_t c) {
   return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0x034F;
 }
+
+// A C1 control in decoded text is a Windows-1252 character decoded as Latin-1
+// on its way here. The bytes that code page leaves undefined stay controls.
+char32_t intended_character(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return windows_1252_character(static_cast<unsigned char>(c));
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Control characters that the engine reads as layout or as boundaries.
 bool is_kept_control(char32_t c) {
@@ -97,6 +131,28 @@
 
 bool is_fullwidth_ascii(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
 
+// The folding rules, in the order in which they apply.
+Folding fold(char32_t character) {
+  const char32_t c = intended_character(character);
+  if (is_control(c)) {
+    if (is_kept_control(c)) return {FoldKind::same, c, latin1_byte(c)};
+    return {FoldKind::space, c, " "};
+  }
+  // Before the Latin-1 rule, which would keep the soft hyphen.
+  if (is_removed(c)) return {FoldKind::removed, c, {}};
+  if (c <= 0xFF) return {FoldKind::same, c, latin1_byte(c)};
+  if (const Spelling* letter = find(kLetters, c)) {
+    return {FoldKind::letter, c, letter->latin1};
+  }
+  if (is_fullwidth_ascii(c)) return {FoldKind::letter, c, latin1_byte(c - 0xFEE0)};
+  if (const Spelling* mark = find(kPunctuation, c)) {
+    return {FoldKind::punctuation, c, mark->latin1};
+  }
+  if (is_line_break(c)) return {FoldKind::space, c, "\n"};
+  if (is_space(c)) return {FoldKind::space, c, " "};
+  return {FoldKind::escaped, c, {}};
+}
+
 void append_escape(char32_t character, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out.push_back(kEscapeByte);
@@ -105,56 +161,14 @@
 
 }  // namespace
 
-FoldKind fold_kind(char32_t c) {
-  if (c < 0x20) return is_kept_control(c) ? FoldKind::same : FoldKind::space;
-  if (c == 0x7F) return FoldKind::space;
-  if (c >= 0x80 && c <= 0x9F) {
-    // A C1 control in decoded text is a Windows-1252 character decoded as
-    // Latin-1 on its way here.
-    const char32_t meant = windows_1252_character(static_cast<unsigned char>(c));
-    return meant == c ? FoldKind::space : fold_kind(meant);
-  }
-  if (is_removed(c)) return FoldKind::removed;
-  if (c <= 0xFF) return FoldKind::same;
-  if (find(kLetters, c) != nullptr || is_fullwidth_ascii(c)) return FoldKind::letter;
-  if (find(kPunctuation, c) != nullptr) return FoldKind::punctuation;
-  if (is_space(c)) return FoldKind::space;
-  return FoldKind::escaped;
-}
+FoldKind fold_kind(char32_t c) { return fold(c).kind; }
 
 void append_latin1_spelling(char32_t c, std::string& out) {
-  if (c < 0x20) {
-    out.push_back(is_kept_control(c) ? static_cast<char>(c) : ' ');
-    return;
-  }
-  if (c == 0x7F) {
-    out.push_back(' ');
-    return;
-  }
-  if (c >= 0x80 && c <= 0x9F) {
-    const char32_t meant = windows_1252_character(static_cast<unsigned char>(c));
-    if (meant == c) {
-      out.push_back(' ');
-    } else {
-      append_latin1_spelling(meant, out);
-    }
-    return;
-  }
-  if (is_removed(c)) return;
-  if (c <= 0xFF) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  if (const Spelling* letter = find(kLetters, c)) {
-    out.append(letter->latin1);
-  } else if (is_fullwidth_ascii(c)) {
-    out.push_back(static_cast<char>(c - 0xFEE0));
-  } else if (const Spelling* mark = find(kPunctuation, c)) {
-    out.append(mark->latin1);
-  } else if (is_space(c)) {
-    out.push_back(c == 0x2028 || c == 0x2029 ? '\n' : ' ');
+  const Folding folding = fold(c);
+  if (folding.kind == FoldKind::escaped) {
+    append_escape(folding.character, out);
   } else {
-    append_escape(c, out);
+    out.append(folding.latin1);
   }
 }
 
